The attribute cache promises that its strong references are dropped by the exit hook, but it can hold references that are not. If host code looks up a name after the hook has run, or while it is running, the value goes into a table that is not emptied again. If the same name is filled twice during one import, the second reference has no owner. Please make each of these references have an owner that releases it, with lookups still answering during shutdown. The mapping and awaitable tests should also not depend on a borrowed handle while host code runs.

The cache stores raw `PyObject*` values by module and name, and `clear_cache` drops them with `Py_XDECREF` from an atexit hook. The comment on `Cache` states the contract: strong references, dropped by the hook, so that none outlives the interpreter. That holds for a simple fill followed by a simple exit. It fails in a few orderings that host code can produce, and those are what I want to fix.

The first ordering is a lookup made during the clear. `clear_cache` already expects that dropping a reference can run host code which calls `cached_attr` again, and it moves the table out so that the walk stays safe. The nested call, however, then fills the now empty `c.entries`. Registration sets `hooked` once, and nothing sets it back, so no second clear follows. Whatever the nested call stored stays there. A lookup made by another exit callback after ours has finished ends the same way.

The second ordering is a double fill. On a miss, `cached_attr` runs `import_attr`, which can execute a module body or let another thread run, and either can look up the same name. When the outer call reaches `emplace`, the key is already present, so `emplace` inserts nothing. By then `value.release()` has given up ownership, so the outer reference belongs to nobody. The same happens if the insertion throws for lack of memory.

A concrete case is `cached_attr("json", "loads")` entered twice before either call has stored its result. Today each call brings one new reference to the function. The inner call's reference goes into the table and the outer one is lost, so the hook drops one of the two. With the new lines the inner reference is stored, `try_emplace` leaves the outer `value` untouched, and `value` releases its reference when the function returns. The hook then drops the single reference that the table holds.

The simplest part of the cure is to let the table own `nb::object` instead of raw pointers. An insertion that fails or finds the name taken then cleans up by itself, and `clear_cache` needs no loop, because destroying the moved-out table drops the references. The usual objection to owning objects in a static is that their destructors run after the interpreter has gone. It does not apply here, because the cache is allocated with `new` and never destroyed.

Ownership alone does not help a late fill, since a table that is never cleared again would still keep the object. I therefore need a state that says the hook has run. I add a `closed` flag beside `hooked`, and `clear_cache` sets it before any reference is dropped, so that a nested call already sees it. I prefer two flags to one combined state. A thread that is still inside registration while the hook runs will set `hooked` afterwards, and with a single state variable that write would reopen the cache.

The next question is what a lookup should return once the cache is closed. Throwing would be tidy, but a lookup at that point gets an answer today, and cleanup code is exactly the kind of caller that runs this late. For example, closing a client's loop asks whether a result is awaitable. Returning a handle without keeping a reference is not safe either, because `cached_attr` hands out borrowed handles and something has to keep the object alive.

Registering the hook again is the option the present code suggests, but I do not trust it. A callback registered while atexit is already working through its callbacks may be accepted and then discarded without running. The reference would then look owned and still not be dropped.

So a late value goes into a host dict stored in the interpreter's own state dict, which `PyInterpreterState_GetDict` returns. The interpreter clears that dict during its own teardown, after the atexit callbacks, so the late references are released with it. I considered using such a dict for the whole cache, but every hit would then need host strings for its keys. The existing map is searched by `std::string_view` and builds none, so I keep it for the normal case.

In the late dict, the key joins module and attribute with a colon, which gives `json:loads` for the example above. If the key is already present, the stored value stays and its handle is returned. Replacing it would release an object whose handle an earlier late caller may still be using. It also keeps the dict to one entry per name, however often a late caller asks. Today, a first `cached_attr("json", "loads")` after the hook puts the function in the abandoned table. With the new lines it goes under `json:loads`, and a second call gets the same object back.

The check on `closed` has to come after both `import_attr` and the registration, because both run host code and the hook may fire in between. From that check to `try_emplace` no host code runs, so under the interpreter lock the answer cannot go stale. Registration is skipped when the cache is already closed, since it could achieve nothing there. One narrow case remains: if the very first lookup in the process happens while atexit is already running, the hook may be registered and never called. I accept that, because it cannot be told apart reliably through the calls used here.

`is_mapping` and `is_awaitable` have a related weakness. Both pass a borrowed handle straight into a call that can run host code, and the file's opening comment says such a handle must not be used once the hook has run. If another thread runs the hook during the call, the cache's reference disappears under it. In practice the defining module probably still holds the object, but that is luck rather than ownership. Each test now takes its own reference with `nb::borrow`, which costs one increment and one decrement. The results and the error paths of both tests stay as they are.

For callers, `cached_attr` keeps its signature and still returns a borrowed handle, so a use such as `cached_attr("functools", "update_wrapper")(wrapper, original)` compiles and behaves as before. Two differences can be observed. When a name is filled twice, the outer call now returns the stored object rather than its own result, and the two are normally identical. When the interpreter has no state dict to offer, a late lookup raises `RuntimeError`, because that call reports the failure without setting an error. The opening comment also has to change, since a handle obtained after the hook is now valid until the interpreter clears its dict.

A test should run in a child interpreter, because closing the cache is permanent for the process. It can register an exit callback before the first cached lookup, so that the callback runs after our hook, and call `is_mapping` and `is_awaitable` from it through whatever binding reaches them. The expected answers are the ordinary ones: true for a non-dict `Mapping` and for a coroutine, false for a plain object. Calling each test twice should leave one late entry per name. For the double fill, a module whose body triggers a lookup of one of its own attributes lets the test compare the attribute's reference count before and after.

@@ -1,9 +1,10 @@
 /*
  * Wraps C API calls so that their error returns become nb::python_error and their results owned
  * objects, and keeps a process-wide cache of looked-up attributes. The cache is filled on a miss
- * by cached_attr, read by the type tests at the end, and emptied through an atexit hook registered
- * on first use. Handles taken from it are borrowed, so they must not be used once that hook has
- * run.
+ * by cached_attr, read by the type tests at the end, and closed by an atexit hook registered on
+ * first use. Handles taken from it are borrowed, so one taken before that hook runs must not be
+ * used after it. A name asked for once the hook has run is held by a dict of the interpreter's
+ * instead, and its handle is good until the interpreter clears that dict.
  */
 #include "host/calls.hpp"
 
@@ -26,11 +27,15 @@
 template <typename V>
 using TextMap = std::unordered_map<std::string, V, TextHash, std::equal_to<>>;
 
-// Strong references by module and name, dropped by an atexit hook so none outlives the
-// interpreter.
+// Owned objects by module and name, dropped by an atexit hook so none outlives the interpreter.
+// The hook runs once, so nothing may be added after it: see hold_late for what is looked up then.
 struct Cache {
-  TextMap<TextMap<PyObject*>> entries;
+  TextMap<TextMap<nb::object>> entries;
+  // The exit hook is registered.
   bool hooked = false;
+  // The exit hook has started. Kept apart from `hooked`, which a thread still busy registering
+  // may set after this one.
+  bool closed = false;
 };
 Cache& cache() {
   static Cache* c = new Cache();  // never destroyed: used until exit
@@ -39,13 +44,13 @@
 
 void clear_cache() {
   Cache& c = cache();
-  // Dropping a reference can run host code that calls cached_attr again; moving the table out
-  // first keeps such a call from changing the map being walked.
-  auto entries = std::move(c.entries);
+  // Closed before anything is dropped: dropping a reference can run host code that calls
+  // cached_attr again, and what that call looks up must not land in a table nobody empties.
+  c.closed = true;
+  // Moved out first, so such a call neither finds a dying entry nor touches the map being
+  // destroyed. The references go when `owned` leaves scope.
+  TextMap<TextMap<nb::object>> owned = std::move(c.entries);
   c.entries.clear();
-  for (auto& [module, names] : entries) {
-    for (auto& [name, value] : names) Py_XDECREF(value);
-  }
 }
 
 void hook_cache_clear() {
@@ -64,6 +69,30 @@
   import_attr("atexit", "register")(fn);
   // Set only once registration has succeeded, so after a throw above the next miss tries again.
   c.hooked = true;
+}
+
+// Keeps `value`, looked up once the cache is closed, in a dict that belongs to the interpreter
+// and is cleared with it. Registering the exit hook again would not do: atexit may accept a
+// callback while it is running the others and then discard it uncalled.
+nb::handle hold_late(const char* module, const char* attr, const nb::object& value) {
+  static constexpr const char* kLateAttrs = "_vorn_late_attrs";
+  PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+  if (!state) {
+    // The host reports a missing dict without setting an error.
+    PyErr_SetString(PyExc_RuntimeError, "no interpreter state to hold a late attribute");
+    throw nb::python_error();
+  }
+  nb::object held = dict_item(state, kLateAttrs);
+  if (!held.is_valid()) {
+    held = nb::dict();
+    if (PyDict_SetItemString(state, kLateAttrs, held.ptr()) < 0) throw nb::python_error();
+  }
+  // Neither part contains a colon, so two names never share a key.
+  const std::string key = std::string(module) + ":" + attr;
+  // The first value stays: replacing it could free an object whose handle was already given out.
+  if (nb::object known = dict_item(held, key.c_str()); known.is_valid()) return known.ptr();
+  if (PyDict_SetItemString(held.ptr(), key.c_str(), value.ptr()) < 0) throw nb::python_error();
+  return value.ptr();
 }
 
 }  // namespace
@@ -105,10 +134,14 @@
   }
   nb::object value = import_attr(module, attr);
   // Done while `value` still owns its reference, so a failed registration releases it.
-  hook_cache_clear();
-  PyObject* held = value.release().ptr();
-  c.entries[module].emplace(attr, held);
-  return held;
+  if (!c.closed) hook_cache_clear();
+  // Tested only now: the import and the registration both run host code, and the exit hook may
+  // have run in the meantime.
+  if (c.closed) return hold_late(module, attr, value);
+  // The same host code may have filled this name already. The stored object then stays and is
+  // returned, and `value`, which try_emplace leaves alone in that case, releases its own
+  // reference.
+  return c.entries[module].try_emplace(attr, std::move(value)).first->second;
 }
 
 nb::object dict_item(nb::handle dict, const char* key) {
@@ -144,14 +177,18 @@
   }
   // Subclasses of str, list and the like still reach this test, because the checks above match
   // exact types.
-  const int r = PyObject_IsInstance(p, cached_attr("collections.abc", "Mapping").ptr());
+  // An own reference, because the test can run host code and the exit hook may drop the cache's
+  // meanwhile.
+  const nb::object mapping = nb::borrow(cached_attr("collections.abc", "Mapping"));
+  const int r = PyObject_IsInstance(p, mapping.ptr());
   if (r < 0) throw nb::python_error();
   return r == 1;
 }
 
 bool is_awaitable(nb::handle o) {
-  nb::object r = nb::steal(
-      PyObject_CallOneArg(cached_attr("inspect", "isawaitable").ptr(), o.ptr()));
+  // An own reference for the length of the call, as in is_mapping.
+  const nb::object test = nb::borrow(cached_attr("inspect", "isawaitable"));
+  nb::object r = nb::steal(PyObject_CallOneArg(test.ptr(), o.ptr()));
   if (!r.is_valid()) throw nb::python_error();
   return r.ptr() == Py_True;
 }
